The picture fitting tests rely on a single plain red 200 x 100 picture, so a result that was cropped or mirrored instead of scaled would look the same as a correct one. Pictures taller than they are wide are not covered, and requestImage() is never asked for a stored picture at a real target size, although QML depends on that. Please make the tests notice a picture whose content is cut off or swapped, cover tall pictures with bands at the left and right, and check that a stored picture comes back fitted. The program itself stays unchanged.

The header of PictureProvider promises that pictures are fitted to the requested size without stretching, with transparent letterbox bands. The present tests check that promise through result sizes and a few pixels of wide(), which is a 200 x 100 image filled with one colour, QColor(255, 0, 0). A plain red source has no features, so a red pixel in the result only says that some part of the picture landed there. It does not say which part.

A concrete wrong result makes this clear. Suppose fitted() cut a 50 x 25 piece out of the middle of wide() for a request of 50 x 50, and centred it. The result is 50 x 50, rows 2, 11 and 47 are transparent, and the pixels at (25, 25) and (0, 13) are red. Each of the present checks on boxed passes, although three quarters of the width are gone.

The cure is a source whose ends differ from its middle. I give wide() a green left quarter, a red middle half and a blue right quarter, and keep its size and opacity. In a correct 50 x 50 result the scale is one quarter, so the pixel at (0, 13) comes from source columns 0 to 3 and is green, while (49, 13) comes from columns 196 to 199 and is blue. The centre crop from above starts at source column 75, so it shows red at (0, 13) and fails. A mirrored picture swaps green and blue and fails as well.

Two halves in different colours would be simpler, but they are too weak. A crop around the middle of such a picture still shows one colour on the left and the other on the right, just like the scaled picture. With three stripes, the small centre crop loses both outer colours. Comparing the whole result with a reference image would be stricter, but it would tie the test to the smoothing at the stripe borders and to the rounding of the offset, which the existing comments deliberately avoid.

The check at (0, 13) therefore changes its expected colour from red to green. That makes it stricter rather than looser, because the old value held for any part of the picture and the new one holds for the left end alone. The centre pixel at (25, 25) stays red, since it falls well inside the middle half. The sampled points all lie inside a stripe, so smoothing across a border does not reach them.

The free-side case needs more thought. For a request of 0 x 80 the result is 160 x 80, and a crop of 160 columns from the middle would still begin in green and end in blue, so looking at the ends proves nothing. What differs is where the stripes meet. Scaled by 0.8, the borders move from 50 and 150 to 40 and 120. In the centre crop they sit at 30 and 130. Column 35 is thus green only when the picture is scaled, and column 125 is blue only then, so I sample those two.

The vertical position also deserves a second look. The scaled picture takes 25 of 50 rows, and the present checks pin its upper edge between rows 11 and 13, while the lower side is sampled only at row 47. I add rows 36 and 38. With an offset of 12 the picture covers rows 12 to 36, and with an offset of 13 it covers rows 13 to 37, so row 36 is opaque and row 38 transparent in both cases. Row 37 depends on the rounding, just as row 12 does, and I leave it alone.

Tall pictures take the other branch of the same geometry, with the bands on the left and right. A fitted() that centred only vertically would satisfy the wide case and fail here. I build tall() by turning wide() clockwise by 90 degrees, which gives 100 x 200 with green at the top and blue at the bottom. QImage::transformed() does such a turn without blending pixels. It keeps one definition of the stripes instead of two that could drift apart.

For tall() into 50 x 50 the picture becomes 25 x 50. Columns 2, 11, 38 and 47 must be transparent, and columns 13 and 36 must show green in row 0, red in row 25 and blue in row 49. The free sides follow the same arithmetic: a height of 80 gives a width of 40, and a width of 50 gives a height of 100. A request of 50 x 100 already has the shape of the picture, so its first corner is green and its last corner blue, with no band in between.

The second gap is in requestImage(). The stored picture is requested with QSize(0, 0), which asks for no scaling, and then only its size is compared. An implementation that ignored the requested size would satisfy that and hand back 200 x 100 for every request. The new slot asks for 50 x 50 and expects a 50 x 50 image with a transparent band and the three colours in order. It also asks for 0 x 80 and expects 160 x 80. The unscaled answer gets colour checks too, so the test shows that the stored content arrives, and not merely an image of the right dimensions.

I give that slot its own institutes row with id 9, so it does not depend on another slot having run first. That matters because Qt Test can run a single slot by name, and the archive is created once for the class. I make no claim there about the size out-parameter for a stored picture, since the header does not say what it receives. I also leave the default pictures out of it, because whether they are scaled still has to be checked in the implementation.

The colours appear in several slots now, so I name them kRed, kGreen and kBlue beside the picture helpers. In wide() the painter is ended before the image is returned, so no painter is still active on it at that point. QTransform gets its own include because tall() names it directly. The comment at the top of the file also has to mention that stored pictures are fitted and that both shapes are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how PictureProvider turns a request such as "institutes/8" into an image, using rows in
- * one archive shared by the whole class, and how fitted() scales a picture into a requested size.
+ * one archive shared by the whole class, how it fits a stored picture into a requested size, and
+ * how fitted() scales wide and tall pictures.
  * Stored pictures are made in memory, so the expected sizes and colours are known exactly.
  */
 #include "ArchiveFixture.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -23,12 +25,27 @@
     return bytes;
 }
 
-// 200 x 100, opaque red.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+
+// 200 x 100, opaque: the left quarter is green, the middle half red and the right quarter blue.
+// The stripes tell a scaled picture from one that was cropped or mirrored.
 QImage wide()
 {
     QImage img(200, 100, QImage::Format_ARGB32);
-    img.fill(QColor(255, 0, 0));
+    img.fill(kRed);
+    QPainter painter(&img);
+    painter.fillRect(0, 0, 50, 100, kGreen);
+    painter.fillRect(150, 0, 50, 100, kBlue);
+    painter.end();
     return img;
+}
+
+// 100 x 200: wide() turned clockwise, so green is at the top and blue at the bottom.
+QImage tall()
+{
+    return wide().transformed(QTransform().rotate(90));
 }
 } // namespace
 
@@ -65,6 +82,9 @@
         // A requested size of 0 x 0 asks for no scaling.
         const QImage stored = provider.requestImage("institutes/8", &size, QSize(0, 0));
         QCOMPARE(stored.size(), QSize(200, 100));
+        QCOMPARE(stored.pixelColor(10, 50), kGreen);
+        QCOMPARE(stored.pixelColor(100, 50), kRed);
+        QCOMPARE(stored.pixelColor(190, 50), kBlue);
 
         for (const char *table : {"operators", "protocols", "tags"})
             QVERIFY(!provider.requestImage(QString(table) + "/1", &size, QSize()).isNull());
@@ -73,6 +93,22 @@
         QVERIFY(provider.requestImage("patients/1", &size, QSize()).isNull());
         QVERIFY(provider.requestImage("tags; DROP TABLE tags/1", &size, QSize()).isNull());
         QVERIFY(provider.requestImage("", &size, QSize()).isNull());
+    }
+
+    void storedPictureIsFitted()
+    {
+        QVERIFY(fixture::exec("INSERT INTO institutes (id, id_lmv, name, picture, creation_date, modification_date) "
+                              "VALUES (9, 'X9', 'fitted picture', :p, '', '')",
+                              {{":p", png(wide())}}));
+        PictureProvider provider;
+        QSize size;
+        const QImage boxed = provider.requestImage("institutes/9", &size, QSize(50, 50));
+        QCOMPARE(boxed.size(), QSize(50, 50));
+        QCOMPARE(qAlpha(boxed.pixel(25, 2)), 0);
+        QCOMPARE(boxed.pixelColor(5, 25), kGreen);
+        QCOMPARE(boxed.pixelColor(25, 25), kRed);
+        QCOMPARE(boxed.pixelColor(45, 25), kBlue);
+        QCOMPARE(provider.requestImage("institutes/9", &size, QSize(0, 80)).size(), QSize(160, 80));
     }
 
     void fitting()
@@ -84,20 +120,52 @@
         QCOMPARE(boxed.size(), QSize(50, 50));
         QCOMPARE(qAlpha(boxed.pixel(25, 2)), 0);
         QCOMPARE(qAlpha(boxed.pixel(25, 47)), 0);
-        QCOMPARE(boxed.pixelColor(25, 25), QColor(255, 0, 0));
-        QCOMPARE(boxed.pixelColor(0, 13), QColor(255, 0, 0));
+        QCOMPARE(boxed.pixelColor(25, 25), kRed);
+        // The outer stripes reach both sides, so the whole width of the picture is there.
+        QCOMPARE(boxed.pixelColor(0, 13), kGreen);
+        QCOMPARE(boxed.pixelColor(49, 13), kBlue);
         QCOMPARE(qAlpha(boxed.pixel(25, 11)), 0);
         QCOMPARE(boxed.pixelColor(25, 13).alpha(), 255);
+        // The same at the lower edge, where row 37 depends on the rounding.
+        QCOMPARE(boxed.pixelColor(25, 36).alpha(), 255);
+        QCOMPARE(qAlpha(boxed.pixel(25, 38)), 0);
 
         // A side of 0 is free and follows from the other: height 80 gives width 160, and width 50
         // gives height 25.
-        QCOMPARE(PictureProvider::fitted(wide(), QSize(0, 80)).size(), QSize(160, 80));
+        const QImage freeWidth = PictureProvider::fitted(wide(), QSize(0, 80));
+        QCOMPARE(freeWidth.size(), QSize(160, 80));
+        // Scaled, the stripes meet at columns 40 and 120; cropped to the middle, at 30 and 130.
+        QCOMPARE(freeWidth.pixelColor(35, 40), kGreen);
+        QCOMPARE(freeWidth.pixelColor(125, 40), kBlue);
         QCOMPARE(PictureProvider::fitted(wide(), QSize(50, 0)).size(), QSize(50, 25));
         QCOMPARE(PictureProvider::fitted(wide(), QSize(100, 50)).size(), QSize(100, 50));
         QCOMPARE(PictureProvider::fitted(wide(), QSize(-1, -1)).size(), QSize(200, 100));
         QCOMPARE(PictureProvider::fitted(wide(), QSize(0, 0)).size(), QSize(200, 100));
         QVERIFY(PictureProvider::fitted(QImage(), QSize(10, 10)).isNull());
     }
+
+    void fittingTall()
+    {
+        // 100 x 200 into 50 x 50: scaled to 25 x 50, centred, transparent bands left and right.
+        // Columns 12 and 37 depend on the rounding and are not tested.
+        const QImage boxed = PictureProvider::fitted(tall(), QSize(50, 50));
+        QCOMPARE(boxed.size(), QSize(50, 50));
+        for (int x : {2, 11, 38, 47})
+            QCOMPARE(qAlpha(boxed.pixel(x, 25)), 0);
+        for (int x : {13, 36}) {
+            QCOMPARE(boxed.pixelColor(x, 0), kGreen);
+            QCOMPARE(boxed.pixelColor(x, 25), kRed);
+            QCOMPARE(boxed.pixelColor(x, 49), kBlue);
+        }
+
+        QCOMPARE(PictureProvider::fitted(tall(), QSize(0, 80)).size(), QSize(40, 80));
+        QCOMPARE(PictureProvider::fitted(tall(), QSize(50, 0)).size(), QSize(50, 100));
+        // A request of the picture's own shape leaves no bands.
+        const QImage sameShape = PictureProvider::fitted(tall(), QSize(50, 100));
+        QCOMPARE(sameShape.size(), QSize(50, 100));
+        QCOMPARE(sameShape.pixelColor(0, 0), kGreen);
+        QCOMPARE(sameShape.pixelColor(49, 99), kBlue);
+    }
 };
 
 QTEST_MAIN(TestPictureProvider)
